BM_MainThreadShareOfASave states a bound of 100 µs for the main thread's share of each save, but it reports only averages, so a few saves far over the bound go unnoticed. Please have it also report the median, the 99th percentile and the slowest save, how the slowest save divides between build, hand-off and pick-up, and what percentage of saves went over the bound. The one-off cost of a fresh handler's first save should stay out of the timings and the allocation count. The existing build_us, handoff_us and pickup_us averages must keep their names and meaning.

The comment above BM_MainThreadShareOfASave gives the bound as 100 µs per save, so it is a statement about each single save. What the function keeps, however, is three running sums, build, handoff and pickup, which it divides by state.iterations() once the loop is over. The time handed to SetIterationTime is averaged by the library as well. Every figure that comes out is therefore a mean, and a mean cannot say whether any particular save kept to the bound.

An example shows how much is lost. Take 2000 spaced saves, 1990 of which cost the main thread 40 µs and ten of which cost 400 µs. Today build_us, handoff_us and pickup_us add up to 41.8, which looks comfortably within the bound. Ten saves took four times the allowed time, and the output gives no hint of it.

To answer the question I need the cost of every save, not just the sums. I keep one small record per save with its build, hand-off and pick-up times in microseconds, and I work out the figures when the run ends. A running maximum and a count of slow saves would be cheaper, but they could not give a median or a 99th percentile. The records are three doubles each, so even a run of many thousands of saves needs little memory.

For the same 2000 saves, the new figures are p50_us 40, p99_us 40, worst_us 400 and over_bound_pct 0.5. The 99th percentile is the 1980th of the sorted totals, so ten slow saves out of 2000 are still too few to move it. That is why I report the slowest save and the share over the bound beside the percentiles. If the slowest save spent 30 µs building, 350 µs handing off and 20 µs picking up, the worst_build_us, worst_handoff_us and worst_pickup_us counters show directly that the hand-off is the part to look at.

Those three parts have to come from the same save. The largest build time, the largest hand-off time and the largest pick-up time of a run may belong to three different saves, and their sum would then describe a save that never happened. Sorting whole records by their total and taking the last one avoids this.

Reporting the slowest save makes the first save of a run matter far more than it does now. The handler is a local of the benchmark function, so each run begins with a new one. The handler creates its storage back end on first use, and the back end owns the encoding thread, so the first hand-off probably includes starting that thread. In a mean over 2000 saves this is almost invisible: a first save of 300 µs among saves of 40 µs adds 0.13 µs. As a maximum it could be the reported worst in every run, and it would hide the spikes that occur during play.

I therefore make one save before the loop and finish it with FinishAllPending, which the handler documents as encoding and writing the save under way and then waiting for the settings store's write to reach the disk. When the loop starts, the handler is idle and its thread exists. This also makes the description of the unspaced case, that the record and the threads are warm, hold from the first timed save. The averages keep their names and formula, but they no longer contain the cold save, so they may move very slightly.

The allocation counter needs some care, because CountAllocations counts the allocations of the whole process from its construction until the benchmark function returns. A vector growing inside the loop would show up in allocs_per_iter as if saving had allocated. I reserve room for state.max_iterations records up front, and I create the collector and make the untimed save before the counter is constructed. Adding a record then allocates nothing while the count is running.

Setting the counters allocates too, since each one is a new entry in the state's map, and there are now more of them. I let the collector report from its destructor, which is the way CountAllocations itself reports. Locals are destroyed in reverse order, so the allocation count is read first and the collector's counters are set after it. As a result, allocs_per_iter no longer includes the entries for the three averages either, nor the setup of the first save. It may come out a little lower than before, and it is closer to what a save really allocates.

For the percentiles I use the nearest-rank rule in integer arithmetic, rounding the rank up. With a single save, which the library may use while it looks for a suitable iteration count, the ranks for 50 and 99 both come to the first record, so no index falls outside the vector. A run that records no save returns before any division. A save counts as over the bound only when its total is greater than 100 µs, so a save of exactly 100 µs is within it.

I considered calling SkipWithError when a save exceeds the bound, and decided against it. One scheduler delay on a busy machine would then discard the results of a whole run, including the figures needed to judge that delay. A percentage leaves the decision to the reader. It also compares better than a raw count, because the unspaced runs choose their own number of iterations while the spaced ones are fixed at 2000.

The timed region itself stays as it is: the clock is read at the same points, SetIterationTime gets the same sum, and the record is stored only after the last reading. When checking this, I would confirm that the three averages still add up to the reported manual time within rounding, that p50_us, p99_us and worst_us never decrease in that order, and that the three parts of the slowest save add up to worst_us. The absolute times depend on the machine, so no check should rest on them.

@@ -9,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -100,6 +102,63 @@
     return w;
 }
 
+/// The bound for the main thread's share of one save.
+constexpr double kMainThreadBoundUs = 100.0;
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+/// What one save cost the main thread, in microseconds.
+struct SaveCost {
+    double build = 0, handoff = 0, pickup = 0;
+    double Total() const { return build + handoff + pickup; }
+};
+
+/// Keeps the cost of every save of a run and reports them as counters when
+/// the benchmark function returns. Made before CountAllocations, it has its
+/// room before the count begins and reports after the count has been read.
+class SaveCosts {
+public:
+    explicit SaveCosts(benchmark::State& state) : _state(state) {
+        _saves.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~SaveCosts() {
+        if (_saves.empty()) return;
+        SaveCost sum;
+        size_t over = 0;
+        for (const SaveCost& s : _saves) {
+            sum.build += s.build;
+            sum.handoff += s.handoff;
+            sum.pickup += s.pickup;
+            if (s.Total() > kMainThreadBoundUs) ++over;
+        }
+        const double n = static_cast<double>(_saves.size());
+        _state.counters["build_us"] = sum.build / n;
+        _state.counters["handoff_us"] = sum.handoff / n;
+        _state.counters["pickup_us"] = sum.pickup / n;
+        _state.counters["over_bound_pct"] = 100.0 * static_cast<double>(over) / n;
+        std::sort(_saves.begin(), _saves.end(),
+                  [](const SaveCost& a, const SaveCost& b) { return a.Total() < b.Total(); });
+        _state.counters["p50_us"] = Percentile(50);
+        _state.counters["p99_us"] = Percentile(99);
+        const SaveCost& worst = _saves.back();
+        _state.counters["worst_us"] = worst.Total();
+        _state.counters["worst_build_us"] = worst.build;
+        _state.counters["worst_handoff_us"] = worst.handoff;
+        _state.counters["worst_pickup_us"] = worst.pickup;
+    }
+    SaveCosts(const SaveCosts&) = delete;
+    SaveCosts& operator=(const SaveCosts&) = delete;
+
+    void Add(const SaveCost& cost) { _saves.push_back(cost); }
+
+private:
+    /// Nearest rank, 1 to 100; the saves are sorted and not empty.
+    double Percentile(size_t percent) const { return _saves[(_saves.size() * percent + 99) / 100 - 1].Total(); }
+
+    benchmark::State& _state;
+    std::vector<SaveCost> _saves;
+};
+
 void BM_BuildSaveRecord(benchmark::State& state) {
     LargeWorld& w = World();
     size_t bytes = 0;
@@ -115,7 +174,11 @@
 
 /// Build + hand-off + pick-up, timed on the main thread only (the wait for
 /// the encoding worker in between is not the main thread's work). The bound
-/// for the main thread's share is 100 µs per save.
+/// for the main thread's share is 100 µs per save: over_bound_pct is the
+/// percentage of saves above it, p50_us, p99_us and worst_us are the median,
+/// the 99th percentile and the slowest save, and worst_build_us,
+/// worst_handoff_us and worst_pickup_us are the parts of that slowest save.
+/// build_us, handoff_us and pickup_us are averages over all timed saves.
 /// changed:0 — nothing changed between saves. changed:1 — between saves the
 /// player changed something of every kind in the current level (one id of
 /// each of its 11 lists), outside the timed part. Each save builds its record
@@ -127,7 +190,11 @@
 void BM_MainThreadShareOfASave(benchmark::State& state) {
     LargeWorld& w = World();
     Hob::SaveLoadSystem::SaveLoad handler;
-    double build = 0, handoff = 0, pickup = 0;
+    SaveCosts costs(state);
+    // One save outside the measurement: a fresh handler makes its back end
+    // on first use, which would otherwise pass for the slowest save.
+    handler.Save(std::shared_ptr<const SaveData>(w.im->BuildSaveData()), nullptr);
+    handler.FinishAllPending();
     const bool change = state.range(0) != 0;
     const bool spaced = state.range(1) != 0;
     benchsupport::CountAllocations allocs(state);
@@ -157,15 +224,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::chrono::duration<double> main = (t1 - t0) + (t2 - t1) + (t4 - t3);
-        build += std::chrono::duration<double>(t1 - t0).count();
-        handoff += std::chrono::duration<double>(t2 - t1).count();
-        pickup += std::chrono::duration<double>(t4 - t3).count();
+        costs.Add({Microseconds(t1 - t0), Microseconds(t2 - t1), Microseconds(t4 - t3)});
         state.SetIterationTime(main.count());
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["build_us"] = build / n * 1e6;
-    state.counters["handoff_us"] = handoff / n * 1e6;
-    state.counters["pickup_us"] = pickup / n * 1e6;
     w.store->WaitForPendingWrites();
 }
 BENCHMARK(BM_MainThreadShareOfASave)->ArgsProduct({{0, 1}, {0}})->ArgNames({"changed", "spaced"})->UseManualTime();
